The annotation reuse tests compare only part of what a comma-separated list holds after measurement: item widths, the number of layouts and each layout's row width. A reused line whose list has stale end-of-line widths, required breaks, nested-brace flag, column counts or row counts would pass unnoticed. The comparison should cover these as well, with braced lists in the shared cases that give them distinctive values.

stateOf flattens what annotation and measurement leave on a line into named values, so that a kept line can be compared with a freshly annotated one. For a CommaSeparatedList it records the number of commas, each ItemWidths entry, the number of Layouts and each layout's RowWidth. The list also holds EndOfLineItemWidths, MustBreakBeforeItem and HasNestedBraces, and each ColumnFormat has a ColumnCount and a RowCount. The layout probably reads these when it chooses and places columns, so a stale value in one of them can change the output just as a stale width can, yet the present comparison does not look at it.

Take the list {100, 200, // two, then 300, 400, 500, 600}. The item 200 has a width of 4 with its comma, and that is all that is recorded for it. Up to the end of its comment, with one space before the comment, it is 11 columns wide, and the item 300 needs a break before it. If a kept list said 4 instead of 11, or had lost that break, the recorded item widths would still agree. Likewise, two layouts with a RowWidth of 20 but row counts of 4 and 3 give the same LayoutRowWidth today. With the extra values recorded, each of these differences shows up under a name of its own.

The one field I leave out on purpose is ColumnWidths. It is mutable and filled on first use by columnWidths(), so a list that a layout has already used can hold widths that a freshly measured list does not have yet. Comparing it would report a difference that is no fault of the reuse, and a short comment should say so. Everything else I add is computed by measurement, so a correct reuse must reproduce it exactly. I prefer extending stateOf to writing a separate list check, because the passes that compare reused lines then benefit without any change of their own.

The shared cases need lists where these fields matter. The existing braced list has ten short numbers, no nested braces and no comment, so its end-of-line widths say nothing beyond its item widths and its nested-brace flag stays false. I want three more: a list of five inner lists, which sets HasNestedBraces on the outer one; the commented list above, which has six items and so reaches the column search, since only lists of five or more items get layouts; and a list of 25 numbers of one to four digits, which is longer than 80 columns and so should need more than one row in its layouts.

These belong beside the existing braced list, under the comment that layout roles stay with a kept line, and they run through the same comparison as every other case there. No expected widths or row counts need to be written down: the check is that kept and fresh values agree, which holds for any style. The existing entries keep their names and values, so nothing that is compared today is dropped.

@@ -84,9 +84,19 @@
       Add("CommaTokens", static_cast<long long>(List->CommaTokens.size()));
       for (unsigned W : List->ItemWidths)
         Add("ItemWidth", W);
+      for (unsigned W : List->EndOfLineItemWidths)
+        Add("EndOfLineItemWidth", W);
+      for (bool MustBreak : List->MustBreakBeforeItem)
+        Add("MustBreakBeforeItem", MustBreak);
+      Add("HasNestedBraces", List->HasNestedBraces);
       Add("Layouts", static_cast<long long>(List->Layouts.size()));
-      for (const CommaSeparatedList::ColumnFormat &F : List->Layouts)
+      // Not the layouts' ColumnWidths: they are filled on first use, so a
+      // kept list may have them where a fresh one has none yet.
+      for (const CommaSeparatedList::ColumnFormat &F : List->Layouts) {
+        Add("LayoutColumnCount", F.ColumnCount);
         Add("LayoutRowWidth", F.RowWidth);
+        Add("LayoutRowCount", F.RowCount);
+      }
     }
   }
   return S;
@@ -217,6 +227,18 @@
       {"short if", "x.cpp", "void h() {\n  if (a) return;\n}"},
       // Layout roles stay with a kept line.
       {"braced list", "x.cpp", "int y[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};"},
+      // The outer list's items begin with braces.
+      {"list of lists", "x.cpp",
+       "P m[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};"},
+      // An item is wider at the end of a line, and the next one needs a
+      // break, in a list long enough for columns.
+      {"trailing comment in a list with columns", "x.cpp",
+       "int w[] = {100, 200, // two\n"
+       "           300, 400, 500, 600};"},
+      // Too long for one line: the layouts have several rows.
+      {"list of several rows", "x.cpp",
+       "int u[] = {1, 22, 333, 4444, 5, 66, 777, 8888, 9, 10, 111, 1212, "
+       "13, 14, 155, 1616, 17, 18, 199, 2020, 21, 22, 233, 2424, 25};"},
       {"declarations", "x.cpp",
        "int *p, *q;\nstd::vector<std::vector<int>> v;\ntemplate <typename T> "
        "void t(T a, T b);"},
